Hosts often keep several instances of the Vela module open at once, but our integration tests barely cover that. Independence is checked only through the record and object pointers, the parameter value and its display. State shared between instances in processing, host reports, refused entry calls, editor clicks or closing would go unnoticed. Please cover instances open side by side in those situations, and check closing one of them without needing a display. The record-field test should then be named for the record fields alone. Existing checks must stay as strict as they are.

The module is loaded once and shared by the whole test process, so anything it keeps outside an effect's object is common to every instance made from it. That makes accidental sharing a realistic kind of fault: a static flag or a cached pointer works perfectly with one instance and fails as soon as a host opens two. The test that claims to cover this is the second half of the record test. It makes a second instance, compares the record and object pointers, sets the second instance's parameter to 1 and checks that the first still reads 0 and "OFF".

That check is right but narrow. It exercises the parameter's storage and its display text, and nothing that depends on them. The processing test runs a single instance, the editor test clicks a single instance, and the `close` check at the end of the editor test has no other instance that it could disturb.

A concrete example shows the gap. Suppose the state set by `effMainsChanged` were a static variable in the module. The present processing test would still pass, because its single instance is switched on before it is expected to copy. With a second instance that is never switched on, the same fault shows at once: its outputs should stay at 9 in all four samples, but they would become 1, 2, 3, 4 as soon as another instance had been switched on.

So I want three instances processing in turn: one stopped, one switched on with the button off, and one switched on with the button on. The first must leave its outputs at 9. The second must copy its inputs, 1, 2 on the left and 3, 4 on the right. The third goes through `process`, which adds the mean of the channels to what is already in the outputs, so it gives 9+(1+3)/2=11 and 9+(2+4)/2=12 on both channels. Those expectations follow from the arithmetic of the existing processing test, which means I pin down no new claim about the effect's sound.

I run these three twice, each time with fresh buffers. The first round finds state shared at the time of setup. The second finds state that one instance's processing leaves behind for another, which a single pass could miss for the instance that runs first.

Several tests now need the same small buffers, so I put them in a `StereoBlock` with its channel pointers, and the existing processing test binds its old names to that block. Its outputs still start at 9 and its inputs keep their values, so its expectations are the same. The block holds pointers into its own vectors, so a copy would point into the block that it was copied from. I delete the copy constructor rather than rely on everyone remembering that.

For the parameter, I move the independence half of the record test into a test of its own and rename the record test to match what remains. I considered leaving it in place and extending it, but that test is already a long list of field checks, and a failure named after the record's fields says little about shared state. The pointer comparisons and the four value and display checks all carry over. I also make a third instance after the second has been switched on. It must start at 0 and "OFF" while the second keeps 1 and "ON", which catches a constructor that resets something common or inherits the last value set.

Value and display are read together in all of these places, so `expectSwitch` does both. It compares the value with `EXPECT_EQ`, as the present independence checks do, because a comparison with float tolerance would quietly loosen them. The clicked instance in the editor test stores 1/127 and keeps its own `EXPECT_FLOAT_EQ`, so I do not push it through the helper.

The host side needs the same attention. Each `HostedEffect` made without an explicit host gets a new `RecordingHost`, and that class assigns calls by record. With two instances open, each host should therefore hold exactly two calls: the version query with a null record, and one automate call carrying that instance's own record. If construction reported with the other instance's record, the extra call would land on the wrong host, and the counts would show it on both sides.

Refusal is a less obvious case. The entry must return null for a null callback and for a host that answers version 0. A module that remembered its last effect could wrongly hand that one back, or disturb it. I repeat both refusals while another instance is open with its button on, clear that instance's host first, and expect no calls there afterwards. The open instance must also still read 1 and "ON".

In the editor test I keep a second, idle instance open beside the one being clicked. After the click it must still read 0 and "OFF", and its host must have received no automate call. Its construction makes such a call itself, so its recorded calls have to be cleared along with those of the clicked instance. Filtering the automate calls now happens for two hosts, so that step becomes `switchReports`, and the checks on the single report from the click are unchanged. I do not open two editor windows at once, because overlapping windows would bring the window system's stacking into a test that is about the module's state.

Closing deserves a test that does not depend on a display. Today the answer 1 from `close` is asserted at the end of the editor test, behind an `ASSERT_EQ` on finding a display, so a machine without one never reaches it. The new test closes one of two instances and expects 1 and a null record from it. The survivor must still read "ON", receive no host calls from the other's closing, and process to 11, 12, 11, 12. I take the answer 1 to be independent of whether an editor was ever opened, which is probably so, since it is the dispatcher's answer to `effClose`.

The order of creation matters there. A module that frees something common with the first or the last instance would pass if I only ever closed one of the two, so the test runs once closing the earlier instance and once closing the later one. I also read the idle instance again in the editor test after the clicked one has closed, because by then an editor has been opened and closed as well.

I considered a parameterised suite that runs every existing test with a bystander instance open. It would cover more combinations, but most of them would repeat checks that have nothing to do with shared state, and a failure would not say which kind of state leaked. Separate tests named after the situation are easier to read when one breaks. The comment above `velaModule` lists what the tests check, so it has to mention instances open side by side too, and `<memory>` and `<cstdint>` belong among the includes because the file uses `std::shared_ptr` and fixed-width integers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,10 @@
 // Loads the built Vela module and drives it through HostedEffect and a RecordingHost the way a
 // host does. The tests check the refusal of a bad entry call, the host calls made during
 // construction, the fields of the returned AEffect record, the strings and answers a scanner
-// reads, processing before and after switch-on, and the editor against the sheet's faces. The
-// module loads on the first velaModule call and stays loaded for the whole process, shared by
-// every test. Each HostedEffect made from it still gets its own record and object.
+// reads, processing before and after switch-on, the editor against the sheet's faces, and that
+// instances open side by side leave one another alone. The module loads on the first velaModule
+// call and stays loaded for the whole process, shared by every test. Each HostedEffect made from
+// it still gets its own record and object.
 std::shared_ptr<PluginModule> velaModule()
 {
     static const std::shared_ptr<PluginModule> module = PluginModule::load(VELA_MODULE_PATH);
@@ -63,6 +66,34 @@
     EXPECT_EQ(call.ptr, nullptr);
     EXPECT_EQ(call.opt, opt);
 }
+
+// The switch as a host reads it: the parameter's value and the text displayed for it.
+void expectSwitch(HostedEffect& effect, float value, const std::string& display)
+{
+    EXPECT_EQ(effect.getParameter(0), value);
+    EXPECT_EQ(effect.dispatchString(effGetParamDisplay), display);
+}
+
+// The reports of the switch that reached the effect's own host, oldest first.
+std::vector<HostCall> switchReports(const HostedEffect& effect)
+{
+    std::vector<HostCall> reports = effect.host().calls();
+    std::erase_if(reports, [](const HostCall& call) { return call.opcode != audioMasterAutomate; });
+    return reports;
+}
+
+// Two channels of two frames each way. Every output sample starts at 9, so a sample left alone, a
+// copied one and one added to can be told apart.
+struct StereoBlock {
+    StereoBlock() = default;
+    // A copy's channel pointers would still lead into the block it was copied from.
+    StereoBlock(const StereoBlock&) = delete;
+
+    std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> out = std::vector<float>(4, 9.0f);
+    float* inputs[2] = {in.data(), in.data() + 2};
+    float* outputs[2] = {out.data(), out.data() + 2};
+};
 
 TEST(VelaModule, ExportsMainWhichRefusesANullCallbackOrAHostWithoutVersion)
 {
@@ -77,6 +108,22 @@
     EXPECT_EQ(effect.record(), nullptr);
     ASSERT_EQ(host->calls().size(), 1u);
     expectCall(host->calls()[0], nullptr, audioMasterVersion);
+}
+
+TEST(VelaModule, RefusalLeavesAnOpenInstanceAlone)
+{
+    HostedEffect running(velaModule());
+    running.setParameter(0, 1.0f);
+    running.host().clearCalls();
+    // Both refusals must answer null even though the module has an effect open already.
+    EXPECT_EQ(velaModule()->entry()(nullptr), nullptr);
+    auto host = std::make_shared<RecordingHost>();
+    host->setAnswer(audioMasterVersion, 0);
+    HostedEffect refused(velaModule(), host);
+    EXPECT_EQ(refused.record(), nullptr);
+    EXPECT_EQ(host->calls().size(), 1u);
+    EXPECT_TRUE(running.host().calls().empty());
+    expectSwitch(running, 1.0f, "ON");
 }
 
 TEST(VelaModule, ConstructionReportsTheSwitchOnceWithTheReturnedRecord)
@@ -96,7 +143,23 @@
     }
 }
 
-TEST(VelaModule, RecordHoldsTheFinishedEffectsFieldsAndInstancesAreIndependent)
+TEST(VelaModule, InstancesReportToTheirOwnHosts)
+{
+    HostedEffect first(velaModule());
+    HostedEffect second(velaModule());
+    // A report made with the other instance's record would reach the other host and show in both
+    // counts.
+    for (const HostedEffect* effect : {&first, &second}) {
+        SCOPED_TRACE(effect == &first ? "first" : "second");
+        ASSERT_NE(effect->record(), nullptr);
+        const auto calls = effect->host().calls();
+        ASSERT_EQ(calls.size(), 2u);
+        expectCall(calls[0], nullptr, audioMasterVersion);
+        expectCall(calls[1], effect->record(), audioMasterAutomate, 0.0f);
+    }
+}
+
+TEST(VelaModule, RecordHoldsTheFinishedEffectsFields)
 {
     HostedEffect vela(velaModule());
     const AEffect& record = *vela.record();
@@ -120,17 +183,25 @@
     EXPECT_TRUE(record.dispatcher && record.process && record.setParameter && record.getParameter &&
                 record.processReplacing);
     EXPECT_EQ(vela.getParameter(0), 0.0f);
-
+}
+
+TEST(VelaModule, InstancesKeepTheirOwnRecordObjectAndSwitch)
+{
+    HostedEffect first(velaModule());
+    HostedEffect second(velaModule());
+    ASSERT_NE(first.record(), nullptr);
+    ASSERT_NE(second.record(), nullptr);
+    EXPECT_NE(second.record(), first.record());
+    EXPECT_NE(second.record()->object, first.record()->object);
     // A parameter change on the second instance must not show in the first instance's value or
     // display.
-    HostedEffect second(velaModule());
-    EXPECT_NE(second.record(), vela.record());
-    EXPECT_NE(second.record()->object, record.object);
     second.setParameter(0, 1.0f);
-    EXPECT_EQ(vela.getParameter(0), 0.0f);
-    EXPECT_EQ(second.getParameter(0), 1.0f);
-    EXPECT_EQ(vela.dispatchString(effGetParamDisplay), "OFF");
-    EXPECT_EQ(second.dispatchString(effGetParamDisplay), "ON");
+    expectSwitch(first, 0.0f, "OFF");
+    expectSwitch(second, 1.0f, "ON");
+    // An instance made later starts off and does not reset the one already switched on.
+    HostedEffect third(velaModule());
+    expectSwitch(third, 0.0f, "OFF");
+    expectSwitch(second, 1.0f, "ON");
 }
 
 TEST(VelaModule, AnswersWhatAScannerReads)
@@ -180,10 +251,8 @@
 TEST(VelaModule, ProcessesOnceSwitchedOn)
 {
     HostedEffect vela(velaModule());
-    float in[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    std::vector<float> out(4, 9.0f);
-    float* inputs[2] = {in, in + 2};
-    float* outputs[2] = {out.data(), out.data() + 2};
+    StereoBlock block;
+    auto& [in, out, inputs, outputs] = block;
     // Before effMainsChanged turns the effect on, processReplacing leaves the outputs at 9.
     vela.processReplacing(inputs, outputs, 2);
     EXPECT_EQ(out, std::vector<float>(4, 9.0f));
@@ -199,6 +268,30 @@
     EXPECT_EQ(out, (std::vector<float>{3.0f, 5.0f, 5.0f, 7.0f}));
 }
 
+TEST(VelaModule, InstancesProcessByTheirOwnState)
+{
+    HostedEffect stopped(velaModule());
+    HostedEffect copying(velaModule());
+    HostedEffect mixing(velaModule());
+    copying.dispatch(effMainsChanged, 0, 1);
+    mixing.dispatch(effMainsChanged, 0, 1);
+    mixing.setParameter(0, 1.0f);
+    // The second round finds what one instance's processing leaves behind for another.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        StereoBlock mixed;
+        StereoBlock copied;
+        StereoBlock untouched;
+        mixing.process(mixed.inputs, mixed.outputs, 2);
+        copying.processReplacing(copied.inputs, copied.outputs, 2);
+        stopped.processReplacing(untouched.inputs, untouched.outputs, 2);
+        // Both channels become 9+(1+3)/2=11 and 9+(2+4)/2=12.
+        EXPECT_EQ(mixed.out, (std::vector<float>{11.0f, 12.0f, 11.0f, 12.0f}));
+        EXPECT_EQ(copied.out, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+        EXPECT_EQ(untouched.out, std::vector<float>(4, 9.0f));
+    }
+}
+
 TEST(VelaModule, EditorShowsTheSwitchAClickFlipsItAndCloseAnswersOne)
 {
     // findOrStartTestDisplay answers an empty string once a display is available.
@@ -210,8 +303,11 @@
     EXPECT_EQ(rect->right - rect->left, 256);
     EXPECT_EQ(rect->bottom - rect->top, 96);
 
-    // Clearing here drops the construction's automate call, so only the click's report remains.
+    // Stays open beside the clicked instance, which must be the only one to change.
+    HostedEffect idle(velaModule());
+    // Clearing here drops each construction's automate call, so only the click's report remains.
     vela.host().clearCalls();
+    idle.host().clearCalls();
     {
         // The window closes at the end of this scope, before the parameter and the reports are
         // checked.
@@ -225,8 +321,9 @@
     // The click stores 1/127 rather than 1.0, and the display still reads ON.
     EXPECT_FLOAT_EQ(vela.getParameter(0), 1.0f / 127.0f);
     EXPECT_EQ(vela.dispatchString(effGetParamDisplay), "ON");
-    std::vector<HostCall> reports = vela.host().calls();
-    std::erase_if(reports, [](const HostCall& call) { return call.opcode != audioMasterAutomate; });
+    expectSwitch(idle, 0.0f, "OFF");
+    EXPECT_TRUE(switchReports(idle).empty());
+    const std::vector<HostCall> reports = switchReports(vela);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].index, 0);
     EXPECT_FLOAT_EQ(reports[0].opt, 1.0f / 127.0f);
@@ -234,6 +331,30 @@
     // close answers 1 and leaves the wrapper without a record.
     EXPECT_EQ(vela.close(), 1);
     EXPECT_EQ(vela.record(), nullptr);
+    expectSwitch(idle, 0.0f, "OFF");
+}
+
+TEST(VelaModule, ClosingOneInstanceLeavesTheOtherWorking)
+{
+    // Both orders are tried, since shared state could go with the first instance or the last.
+    for (bool closeEarlier : {true, false}) {
+        SCOPED_TRACE(closeEarlier ? "closing the earlier" : "closing the later");
+        HostedEffect earlier(velaModule());
+        HostedEffect later(velaModule());
+        HostedEffect& closed = closeEarlier ? earlier : later;
+        HostedEffect& kept = closeEarlier ? later : earlier;
+        kept.dispatch(effMainsChanged, 0, 1);
+        kept.setParameter(0, 1.0f);
+        kept.host().clearCalls();
+
+        EXPECT_EQ(closed.close(), 1);
+        EXPECT_EQ(closed.record(), nullptr);
+        EXPECT_TRUE(kept.host().calls().empty());
+        expectSwitch(kept, 1.0f, "ON");
+        StereoBlock block;
+        kept.process(block.inputs, block.outputs, 2);
+        EXPECT_EQ(block.out, (std::vector<float>{11.0f, 12.0f, 11.0f, 12.0f}));
+    }
 }
 
 } // namespace
